When a table cell or screen line is too narrow for a name, cutToColumns cuts between code points. Some visible characters consist of several: flags are two regional indicators, many emoji are joined by U+200D or followed by a skin tone. A cut inside one leaves half a flag, a person without the profession, or a joiner dangling before the ellipsis, so the name shows a symbol that it does not contain. Cut such sequences as a unit: keep them whole or drop them whole. Column counts, the marks and cuts of plain ASCII text must stay as they are, though a cut text may come out narrower than today.

cutToColumns first compares columnsOf(text) with width and returns the text if it fits. Otherwise it reserves the columns of the mark, calls the remainder room, and walks the text with forEachCharacter, appending the bytes of each character while the running total is at most room. The unit of that walk is a single decoded code point, and nothing in the loop knows that two neighbouring code points may belong together.

That works for a combining accent that wcwidth measures as zero, because the total does not move and the accent is kept along with its letter. It fails where the later parts of a sequence have a width of their own. A skin tone, the second half of a flag and the emoji after a joiner normally do, so the limit can fall right in front of them.

Take "db-", the two regional indicators D and E, and "-01", at width 5 with utf8, and assume that wcwidth gives one column for each indicator. The text has 8 columns and room is 4. Today "db-" brings the total to 3, the first indicator brings it to 4 and is kept, and the second brings it to 5 and is dropped. The result is "db-", a lone indicator D and the ellipsis. With the new loop the two indicators are one unit of 2 columns; the total after it is 5, which is more than room, so the result is "db-" and the ellipsis.

A joined emoji shows the other variant. "vm-" followed by a man, U+200D and a laptop takes 3 + 2 + 0 + 2 = 7 columns if each emoji counts as two. At width 6, room is 5, so today the man and the joiner are both kept and the laptop is not. That turns a technologist into a man, and it also puts a joiner directly before the ellipsis. The new code gives "vm-" and the ellipsis at width 6, and returns the text untouched at width 7.

My approach is a small Cluster type holding bytes and columns, and a function firstCluster that starts with one character and extends it while the next one belongs to it. There are three reasons to extend: the next character attaches to what stands before it, the previous character is a joiner, or two regional indicators complete a flag. This is a deliberately reduced form of Unicode's grapheme rules, which need large property tables that the standard library does not offer.

I considered relying on wcwidth alone and treating every zero-width character as attached. That misses skin tones, which usually have two columns, and it depends on the locale: under one that is not UTF-8, wcwidth probably rejects an accent, which then counts as one column. So I list the common ranges in kAttached and use a width of zero as an additional test. The list makes the grouping of accents, selectors, skin tones and tags independent of LC_CTYPE, while marks of other scripts are still found through wcwidth.

I also considered measuring a whole cluster as two columns, since some terminals draw it that way. Others advance by the sum of the parts, and the program has no way to tell which it is talking to. Tables pad their cells by columnsOf after cutting, so changing the measure would move every column on the terminals that add up the parts. A cluster therefore has the sum of its characters' columns, and columnsOf still returns the same numbers as before.

ASCII needs care in both directions. A printable ASCII character never attaches to its predecessor, so firstCluster stops as soon as the next code is below 0x80. An invalid byte decodes to a default Character whose code is 0, so the same comparison stops there too, and malformed input is still handled byte by byte. An ASCII character can begin a cluster, however, which is what a keycap needs: the digit, U+FE0F and U+20E3 stay together.

Stopping at ASCII also limits what a joiner can do. If U+200D is followed by a letter such as "b", the joiner stays with the character before it and "b" starts a new cluster. A cut between the two can then still end in a joiner, but no emoji is taken apart, because the source has nothing there for the joiner to join. I prefer that to gluing ordinary words together.

Flags need a small piece of state. A row of four regional indicators is two flags, not one long cluster, so only the first character of a cluster may open a pair, and the flag isHalfFlag is cleared once anything has been added. A third indicator then begins the next cluster. An odd indicator at the end is a cluster of one, which is how the text has it.

The rewrite of cutToColumns can also do with one pass. Today a text that is too long is measured to its end and then walked to its end again, although nothing is appended after the first overflow. The new loop remembers in kept how many bytes fit beside the mark and returns as soon as the total exceeds width. If the walk reaches the end, the text fits and comes back unchanged. Because the total never decreases, kept always describes a prefix, and text.substr(0, kept) is all that has to be copied.

The limits keep their meaning. The comparison with width is still inclusive, a width below the mark's columns still gives an empty string when the text is too long, and a text that fits such a small width is still returned. "abcdef" at width 4 with utf8 has room 3: kept reaches 3, the fourth column is within width but beyond room, and the fifth ends the loop with "abc" and the ellipsis, as today.

What a caller can notice is that a cut text may be narrower than before, because a whole cluster is dropped where a part of it used to fill the space. In the extreme, a name that consists of one long joined emoji is reduced to the mark alone. This does not disturb the table, since it pads cut cells to their width, and a cut before a wide character can already leave a column free. After the change only columnsOf would have a use for forEachCharacter, and it ignores the bytes, so I write that short loop in place and drop the helper.

Tests should pin both examples, at the width that cuts the cluster and at the smallest width where the whole text fits, computing widths with columnsOf so that they do not depend on one platform's tables. I would add a skin tone, a keycap, two flags in a row cut between them, and an invalid byte right after a joiner. Plain ASCII should be checked with both marks and at a width smaller than the mark. It is also worth asserting that the result never takes more columns than the given width.

@@ -4,7 +4,9 @@
  * invalid with size 1, so every bad byte is handled alone and each walk advances. rewritten copies
  * runs of printable ASCII directly and passes every other character to a callback; validUtf8,
  * printable and harmlessJson differ only in that callback. Column counts use wcwidth and so depend
- * on the locale.
+ * on the locale. firstCluster groups the characters that may be drawn as one, such as the two halves
+ * of a flag, so that cutToColumns keeps or drops them together; their columns are still the sum of
+ * those of each character.
  */
 #include "kestrelctl/terminal_text.h"
 
@@ -18,11 +20,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
 
 struct Character {
   char32_t code = 0;
   std::size_t size = 1;  // bytes that it takes
   bool valid = false;
+};
+
+// Characters that may be drawn as one, and that a cut must not part.
+struct Cluster {
+  std::size_t size = 0;     // bytes that it takes
+  std::size_t columns = 0;  // the sum over its characters
 };
 
 // Size and payload of a character by its first byte; size 0 for a byte that starts none.
@@ -60,15 +71,25 @@
   return character;
 }
 
-// Calls visit(character, bytes) for each character of a text.
-template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    visit(character, text.substr(0, character.size));
-    text.remove_prefix(character.size);
-  }
-}
+// Codes from first to last, both included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// What belongs to the character before it. A width of zero does not tell them all: wcwidth may give
+// a skin tone two columns, and outside a UTF-8 locale it may know none of these.
+constexpr std::array<CodeRange, 6> kAttached{{
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+}};
+
+// A regional indicator: two of them in a row make the flag of a country.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -98,6 +119,37 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// Whether a character belongs to the one before it, whatever that is.
+bool isAttached(const Character& character) {
+  const auto holds = [&character](const CodeRange& range) {
+    return character.code >= range.first && character.code <= range.last;
+  };
+  // Marks of the scripts that are not listed show by their width of zero.
+  return std::any_of(kAttached.begin(), kAttached.end(), holds) ||
+         columnsOfCharacter(character) == 0;
+}
+
+// Finds the first cluster of a text that is not empty.
+Cluster firstCluster(std::string_view text) {
+  Character last = firstCharacter(text);
+  Cluster cluster{last.size, columnsOfCharacter(last)};
+  bool isHalfFlag = isFlagLetter(last.code);
+  while (cluster.size < text.size()) {
+    const Character next = firstCharacter(text.substr(cluster.size));
+    // ASCII always begins a cluster, and so does an invalid byte, whose code is 0.
+    if (next.code < 0x80) break;
+    const bool endsFlag = isHalfFlag && isFlagLetter(next.code);
+    const bool isJoined = last.code == kJoiner;
+    if (!endsFlag && !isJoined && !isAttached(next)) break;
+    cluster.size += next.size;
+    cluster.columns += columnsOfCharacter(next);
+    // A flag has two letters, so a third one begins the next flag.
+    isHalfFlag = false;
+    last = next;
+  }
+  return cluster;
+}
+
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Line and paragraph separators, and what turns the direction of writing.
@@ -155,28 +207,37 @@
 
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
-  forEachCharacter(text, [&](const Character& character, std::string_view) {
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
     columns += columnsOfCharacter(character);
-  });
+    text.remove_prefix(character.size);
+  }
   return columns;
 }
 
 std::string cutToColumns(const std::string& text, std::size_t width, bool utf8) {
-  if (columnsOf(text) <= width) return text;
   // The ellipsis counts as one column and the dots as two, so a cut needs a width of at least that
   // much.
   const std::string_view mark = utf8 ? "…" : "..";
-  if (width < columnsOf(mark)) return {};
-  const std::size_t room = width - columnsOf(mark);
-  std::string result;
+  const std::size_t markColumns = columnsOf(mark);
+  const std::size_t room = width < markColumns ? 0 : width - markColumns;
+  std::string_view rest = text;
   std::size_t columns = 0;
-  forEachCharacter(text, [&](const Character& character, std::string_view bytes) {
-    columns += columnsOfCharacter(character);
-    // Characters are kept while the running total stays within room, and none is kept after the
-    // first overflow. Example: "abcdef" at width 4 with utf8 gives room 3 and "abc…".
-    if (columns <= room) result += bytes;
-  });
-  return result.append(mark);
+  std::size_t kept = 0;  // bytes that fit beside the mark
+  while (!rest.empty()) {
+    const Cluster cluster = firstCluster(rest);
+    columns += cluster.columns;
+    // Only here is it certain that the text needs a cut; what follows does not matter any more.
+    if (columns > width) {
+      if (width < markColumns) return {};
+      return text.substr(0, kept).append(mark);
+    }
+    rest.remove_prefix(cluster.size);
+    // Clusters are kept while the running total stays within room. Example: "abcdef" at width 4
+    // with utf8 gives room 3 and "abc…".
+    if (columns <= room) kept = text.size() - rest.size();
+  }
+  return text;
 }
 
 std::string padRight(std::string text, std::size_t width) {
